When two curtain transitions cover the same setting and both run, the one queued later wins only while it lasts. Once it ends, the earlier one writes again, so the curtain jumps back, and a cut scene cannot redirect a fade already under way. A setting should belong to the running transition that started last, or the later queued on a tie, and stay with it. The older transition should keep its other settings, and should stop counting as pending once it has lost its last one. A transition still in its delay should keep its settings.

The transition loop in `Advance` treats every queue entry on its own. It ages the entry, applies the target if the time is over, and otherwise writes an interpolated state once the delay has passed. The existing comment states the rule for overlaps: the entry later in the queue writes last and wins. That rule comes only from the order of the writes within one pass, so it holds only while both entries are in the queue.

The cause of the jump is that nothing records the win. When the later transition ends, it applies its target and leaves the queue. The earlier one still has the same bit in `target.nFlags`, so on the next advance it writes its own interpolated value over the result. The caller who queued the second transition asked for a final value and gets it for one frame.

Take a fade at 0 and a transition to 256 over 1000 ms without a delay. After 200 ms the weight is round(51.2), so the fade is 51. Now a second transition to 0 over 100 ms is queued, and the frames are 50 ms long. On the first frame the old entry writes 64 and the new one then writes 25. On the second frame the new one ends at 0. On the third frame, at 350 ms, the old entry is alone and writes 90, and from there the fade climbs to 256.

With the new behaviour the first of those frames compares running times before anything is written. The old entry has run for 250 ms and the new one for 50 ms, so the fade goes to the new one. The old entry has no other member and leaves the queue. The fade is then 25, then 0, and it stays at 0. `HasTransitions` turns false after the second frame instead of staying true until the old entry's 1000 ms are over.

I decide ownership by start time rather than by queue position. Position alone would be wrong for delayed entries: a transition queued first with a delay of 500 ms may begin in the same frame in which one queued second, running from 0 to 500 ms, ends. With 16 ms frames both have started at 512 ms. If the later position always won permanently, the delayed entry would lose its member just as its turn comes.

The start-time rule does change who wins in one kind of overlap, and that is intended. Suppose the first entry goes from 0 to 256 with a delay of 500 and a duration of 500, and the second goes from 0 to 128 over 1000 ms without a delay. At 600 ms the second writes last today and the fade is 77. Under the new rule the delayed entry has run for only 100 ms, so it owns the fade and writes 51. At 1000 ms the fade ends at 256, where today it ends at 128.

A simpler alternative is to strip overlapping members from the queue in `AddTransition`. I reject it because a new entry may have a delay, and until that delay has passed the running transition should carry on. It would also cancel entries that are still waiting for their own turn, which would break a sequence that a caller queues in advance. Ownership therefore has to be settled when a transition starts, and that is known only during the frame's advance.

I run the handover as a separate step ahead of the loop, because the loop ages one entry at a time and would compare aged entries with entries not yet aged. The step instead computes what each elapsed time will be after this frame and leaves the stored times alone. The loop then works almost as before. Its write of an intermediate state already masks with `t.target.nFlags`, and its end applies the same flags, so clearing a bit there is enough for both paths.

Whether a transition has started needs some care. The loop uses `e > t.msDelay` for intermediate values, but an entry with a duration of 0 ends as soon as `e` equals its delay. Such an entry also writes its member, so it has to count as started. I define started as past the delay or ended, and use the same two tests in the loop. There the first test is reached only for entries that have not ended, so it gives the same answer as the plain comparison.

Every member that an entry loses is written by another one in the same advance, because the entry that started last always either ends or interpolates in that frame. It does not matter in which order the losses are worked out. If one entry takes a member from a second, and the second started after a third, the first also started after the third. For equal running times the queue index decides, which matches today's result for two transitions queued together with the same delay.

An entry that has lost its last member should leave the queue, otherwise `HasTransitions` would report work that can no longer change anything. I remove it only when something was actually taken in this frame. A transition queued with no member flags at all stays until its time is over, as it does now. Removal has to keep the order of the remaining entries, which the existing loop probably relies on as well when it continues at the same index.

The start state keeps its present meaning. `AddTransition` captures it at once, so a delayed transition that takes over begins from the value at the time of the call, even if the older one has moved the setting since. Callers may depend on that, so I leave it alone and only document when the takeover happens. `SetState` also stays as it is and cancels nothing.

The known callers queue a fade to 256 over 100 ms and then a fade to 0 over 100 ms with a delay of 200 ms. These two do not overlap, because the first is over before the second starts, so they get what they get today. The queue should normally be short, so comparing each started entry with the others costs little. The new step sits next to the existing loop in `Advance`, which probably already holds `m_queueLock` at that point, so I take no further lock there.

A test should pin down the 51, 25, 0 sequence, with a further advance that still reads 0 and with `HasTransitions` false. A second case should let the older transition cover both the blur and the fade, and check that the blur still reaches its target after the fade is taken. A third should queue the delayed transition first and check that it takes over at its start. A later transition with a duration of 0 should also hold its value while an older one was running.

@@ -9,7 +9,8 @@
 
 // Turns elapsed time into settings of the owned curtain effector. Flashes and transitions wait in
 // two queues under m_queueLock; Advance ages them, blends the flashes into the effector's base
-// colour and writes the transitions' intermediate values into its other settings. Three entries
+// colour and writes the transitions' intermediate values into its other settings. A member that
+// several running transitions cover belongs to the one that started last. Three entries
 // can lead to Advance, and IsSceneDriven lets just one of them count in a frame, since a second
 // call would age the queues twice. Parameters read and write the effector directly, so they show
 // the animated values.
@@ -60,6 +61,72 @@
     // With a = 100, b = 200 and m = 128 this is (25600 + 12800) / 256 = 150. The products are
     // 64-bit because the fade of a caller's state is not yet clamped at this point.
     return (int32_t)(((int64_t)m * b + (int64_t)(256 - m) * a) / 256);
+}
+
+typedef K3DCurtainEffectSerializer::Transition Transition;
+typedef KSystem::KArray<Transition> TransitionArray;
+
+// The transition's time once the frame's is added; 64-bit so that the sum cannot wrap.
+uint64_t ElapsedAfter(const Transition &t, uint32_t msElapsed)
+{
+    return (uint64_t)t.msElapsed + msElapsed;
+}
+
+// Whether the transition is over at the time e.
+bool HasEnded(const Transition &t, uint64_t e)
+{
+    return e >= (uint64_t)t.msDelay + t.msDuration;
+}
+
+// Whether the transition writes its members at the time e. One without a duration ends, and so
+// writes, as soon as e reaches the delay.
+bool HasStarted(const Transition &t, uint64_t e)
+{
+    return e > t.msDelay || HasEnded(t, e);
+}
+
+// Whether transition i started after transition k; both must have started, which keeps the
+// differences from wrapping. Of two that started together the later in the queue counts as the
+// later one.
+bool StartedAfter(const TransitionArray &transitions, uint32_t i, uint32_t k, uint32_t msElapsed)
+{
+    const uint64_t nRunI = ElapsedAfter(transitions[i], msElapsed) - transitions[i].msDelay;
+    const uint64_t nRunK = ElapsedAfter(transitions[k], msElapsed) - transitions[k].msDelay;
+    return nRunI != nRunK ? nRunI < nRunK : i > k;
+}
+
+// The members of the started transition k that transitions started after it cover as well.
+uint32_t FindTakenMembers(const TransitionArray &transitions, uint32_t k, uint32_t msElapsed)
+{
+    uint32_t nTaken = 0;
+    for (uint32_t i = 0; i < transitions.GetLength(); ++i)
+    {
+        const Transition &t = transitions[i];
+        if (HasStarted(t, ElapsedAfter(t, msElapsed)) && StartedAfter(transitions, i, k, msElapsed))
+            nTaken |= t.target.nFlags;
+    }
+    return nTaken & transitions[k].target.nFlags & K3DCurtainEffectSerializer::stateAll;
+}
+
+// Leaves each member to the transition that started last, for good: the others lose its flag and
+// do not return to it when that one ends. Transitions still in their delay neither take nor lose
+// anything. The times are those after this frame, but the stored ones are not advanced here.
+void HandOverMembers(TransitionArray &transitions, uint32_t msElapsed)
+{
+    for (uint32_t i = 0; i < transitions.GetLength();)
+    {
+        Transition &t = transitions[i];
+        const uint32_t nTaken =
+            HasStarted(t, ElapsedAfter(t, msElapsed)) ? FindTakenMembers(transitions, i, msElapsed) : 0u;
+        t.target.nFlags &= ~nTaken;
+        // Only a transition that lost its last member goes; one added without any runs its time.
+        if (nTaken != 0 && (t.target.nFlags & K3DCurtainEffectSerializer::stateAll) == 0)
+        {
+            transitions.RemoveAt(i);
+            continue;
+        }
+        ++i;
+    }
 }
 
 } // namespace
@@ -247,15 +314,18 @@
     m_rgbFlash = rgbAccumulated;
     // With no flash left the accumulated colour is 0, which clears the last one from the effector.
     m_effector.SetBaseColor(rgbAccumulated);
-    // 5. The transitions, each from the state it was added at.
+    // 5. The transitions, each from the state it was added at. The handover comes first, while
+    // all stored times are still those of the last frame; each member taken from a transition
+    // is written below by the one that took it.
+    HandOverMembers(m_transitions, msElapsed);
     for (uint32_t i = 0; i < m_transitions.GetLength();)
     {
         Transition &t = m_transitions[i];
-        const uint64_t e = (uint64_t)t.msElapsed + msElapsed;
+        const uint64_t e = ElapsedAfter(t, msElapsed);
         t.msElapsed = e > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)e;
         if (pScene != nullptr)
             pScene->Invalidate();
-        if (e >= (uint64_t)t.msDelay + t.msDuration)
+        if (HasEnded(t, e))
         {
             // Applying the target itself makes the end exact, free of rounding from the
             // interpolation. It must happen before the removal, because t refers to the queue's
@@ -265,9 +335,9 @@
             continue;
         }
         // Until the delay has passed nothing is written, so other changes remain visible. With a
-        // delay of 100 and a duration of 400, e = 200 gives f = 0.25. If transitions overlap on a
-        // member, the one later in the queue writes last and wins.
-        if (e > t.msDelay)
+        // delay of 100 and a duration of 400, e = 200 gives f = 0.25. Started transitions no
+        // longer overlap on a member here, so their order in the queue does not matter.
+        if (HasStarted(t, e))
         {
             // Here the duration is above 0: e lies between the delay and
             // the delay plus the duration.
@@ -294,7 +364,8 @@
     Transition t;
     // GetState enters m_queueLock again on the same thread, so the lock has to allow nested entry.
     // The start is captured now, not when the delay ends, and changes made in between are
-    // overwritten once the transition begins.
+    // overwritten once the transition begins. Running transitions are left alone here: they lose
+    // the members they share with this one when its delay has passed, not before.
     GetState(t.start);
     t.target = target;
     t.msElapsed = 0;
@@ -320,6 +391,7 @@
 bool K3DCurtainEffectSerializer::HasTransitions()
 {
     KSystem::KCriticalSectionLock lock(&m_queueLock);
+    // A transition whose members have all been taken over has left the queue and does not count.
     return m_transitions.GetLength() != 0;
 }
 
